C_CopyObject refuses DSA public and private keys, although the library creates DSA key pairs and RSA and EC keys can be copied. Let an application copy a DSA key of either class too, with its domain parameters and key value carried over.

The attributes a copy reads are chosen by object class and then by key type. For a public key the list covers CKK_RSA and CKK_EC, and any other type falls through to the final return false. The private key branch ends the same way. A CKK_DSA key of either class therefore gets false, and the comment there tells a caller not to use the partly filled list, so the copy cannot go ahead. The program's DSA engine stores both halves of a new pair through the session, so such keys do exist in practice.

The cause is only that the DSA components are not named anywhere in these branches. I add a CKK_DSA case to each branch in the same form as the RSA and EC cases. Returning true for unknown types with just the common attributes would be shorter, but the copy would then lack its key material, so I keep the explicit list per type. Both classes use CKA_PRIME, CKA_SUBPRIME, CKA_BASE and CKA_VALUE. In a public key CKA_VALUE is the public value y, and in a private key it is the private value x. I state this in the comments, because two identical lists could otherwise look like a mistake.

For a public key with type CKK_DSA, the present lines skip both tests and return false. With the new case the four DSA attributes follow the usage flags and the result is true. A private CKK_DSA key changes in the same way, and its sensitivity and extraction flags are already in the list before the type is tested. A CKK_DH key still matches no case and still gives false, and the RSA and EC lists keep their contents.

A test should create a DSA key of each class, copy it with a changed label, and compare all four components with the source. For the private key it should also compare the sensitivity and extraction flags. Storing the copy probably relies on the same object rules that accepted the source key, but the test should confirm that. A key type that is still unsupported should keep failing.

@@ -58,6 +58,12 @@
             add({CKA_EC_PARAMS, CKA_EC_POINT});
             return true;
         }
+        if (type == CKK_DSA) {
+            // The domain parameters p, q and g, then the public value y, which a DSA public key
+            // keeps in CKA_VALUE.
+            add({CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE});
+            return true;
+        }
         // A public key of another type is not copied. The list is already partly filled at this
         // point, so a caller must not use it after false.
         return false;
@@ -74,6 +80,12 @@
         }
         if (type == CKK_EC) {
             add({CKA_EC_PARAMS, CKA_VALUE});
+            return true;
+        }
+        if (type == CKK_DSA) {
+            // The same four types as for the public key, but here CKA_VALUE is the private value x.
+            // The public value y is not part of a DSA private key.
+            add({CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE});
             return true;
         }
         return false;
